The cloud band under the level only looks like cloud near its upper edge. Below the three rows of cloud tops, their shaded undersides hang over an almost white fill. From there down the band is a plain vertical gradient, so a camera that looks low shows an empty wash of colour. Give the deeper part of the band soft, broad cloud forms that take over from the tops and grow fainter with depth. The cloud tops' own arrangement and the band's opacity must stay as they are, so that the level pictures' lower edge remains hidden.

CloudBand fills its 2048 by 512 picture in two stages. It first sets every row to one colour, running from white to a mix of skyLow and skyMid, and then paints three rows of puffs over it. The puffs are the only forms in the picture. In world pixels, the third row starts at 12 + 2 * 38 = 88 and may sit up to 10 lower, with radii from 40 to 75, so its puffs end somewhere between 168 and 248. The band is 1200 world pixels high, which leaves most of it as a bare gradient.

The join between the two parts is awkward as well. CloudShader takes each puff from its light colour at the top to a bluish shade at the bottom, and the next row normally covers that shaded half. Nothing follows the third row, so its undersides lie directly on the fill. At world y 248 the gradient has moved only about five percent of the way from white, so the undersides read as a scalloped dark fringe on white instead of as cloud that continues downward.

I want more rows below, larger and progressively weaker, so that the eye passes from crisp tops to soft billows and then to plain colour. One alternative is to modulate the gradient with the raster library's Fractal noise. That would give texture, but it would leave the fringe of the third row uncovered, and it would introduce a second style beside the round puffs. Simply raising the existing row count is no better: at a step of 38 it would take many rows of small, equally strong puffs to fill the depth, and the result would look like a repeated pattern.

The loop body that places and paints a row is exactly what the billows need, with other sizes and colours. I therefore move it into a helper, PaintPuffRow, which takes a small PuffRow description: index, top, radius range, light and shade. The hash seeds 31, 32 and 33 stay as they are, and the row index still feeds them, so rows 0 to 2 get the same radii, offsets and spacing as today. The billows use indices from 3 upward, which gives them arrangements of their own. The loop's right-hand margin of 80 becomes twice the smallest radius. That is still 80 for the tops, and it is 180 for the larger billows.

The first billow row starts at 12 + 3 * 38 = 126, which simply continues the series of tops. It leaves the same 38 pixel step showing above it and covers most of the third row's undersides. Later billow rows are 130 apart, with radii from 90 to 160. With six rows the last one starts at 776, and its lowest possible point is 776 + 10 + 320 = 1106, which is inside the band's 1200. Painting order remains highest first, so each row covers the lower part of the one above.

The billow colours have to belong to the gradient, otherwise they would look pasted on. I pull the gradient into BandColour, so that the fill and the billows read the same function. A billow's light is the band colour at the row's top, moved toward white. Its shade is the band colour near the bottom of an average billow, moved toward cloudShade. Both moves start at one half and shrink linearly with the row number, down to one twelfth in the last row, so that row differs only slightly from the fill around it.

World y 600 shows the effect, taking the palette's hex values as plain channel values. It is picture row 256, where the gradient parameter is 0.5, and today the whole row has a red value of about 215 from one side to the other. The fourth billow row starts at 516 and has strength 0.25. Its light has a red value of about 233 and its shade about 195, so the camera now sees rounded forms that vary around the old colour. By contrast, the first row of tops still has top 12, smallest radius 40 and a light of pure white, as before.

Opacity needs the most care, because the band hides the lower edge of the level pictures. The alpha ramp runs from world y 10 to 38 and I leave its formula alone. The billows begin at 126, well below the ramp, and they are painted with the shader's default alpha of 1 over a fill that is already opaque. They can neither open a hole nor make the faint upper rows denser.

The horizontal stretch depends on the level. Eight screens give 3.125 world pixels per picture pixel, and a wider level gives more, so shapes become narrower in the picture. Radii of 90 and up cope with this better than the existing tops do. The picture keeps its dimensions, but WriteTga is run-length encoded and rows that are one flat colour today will need more packets, so the file grows somewhat. I accept that for a single picture per level.

A test should pin down that every pixel from world y 50 downward is opaque, which guards the seam. It could also check that a picture row around 256 contains more than one colour, and that the bottom row is still uniform because the billows end at 1106. BuildCloudBand keeps its signature and its path, so its callers need no change.

@@ -1,7 +1,8 @@
 // The level's backdrop "DATA\levels\d01.JPG", a still sky behind the whole
 // level, and the cloud band "DATA\levels\LielaisMakonis.tga" that the game
 // stretches along the bottom of the level (from y 1150, 1200 pixels high,
-// as wide as the level).
+// as wide as the level): cloud tops along its upper edge, and below them broad
+// billows that fade out with depth.
 #include <cmath>
 
 #include "app/GameState.h"
@@ -42,11 +43,53 @@
   return image;
 }
 
-// Cloud tops along the upper edge, dense cloud below. The game stretches the
-// picture to the level's width, so the puffs are drawn squeezed to look round.
+// World pixels from the cloud band's upper edge to its lower one.
+constexpr float kBandHeight = 1200;
+
+// The band's fill at a depth from 0 (upper edge) to 1 (lower edge): white,
+// turning to sky blue further down.
+Rgba BandColour(float depth) {
+  return Mix(palette::white, Mix(palette::skyLow, palette::skyMid, 0.4f), Smoothstep(0.1f, 0.9f, depth));
+}
+
+// A row of overlapping puffs across the band; sizes in world pixels.
+struct PuffRow {
+  uint32_t index;     // gives the row an arrangement of its own
+  float top;          // the highest a puff reaches, from the band's upper edge
+  float minRadius;
+  float radiusRange;  // the largest puffs have a radius this much greater
+  Rgba light;
+  Rgba shade;
+};
+
+// Paints the row; stretch is the size of a picture pixel in world pixels.
+void PaintPuffRow(Image& image, Vec stretch, const PuffRow& row) {
+  uint32_t k = 0;
+  for (float worldX = 0; worldX < image.Width() * stretch.x + 2 * row.minRadius; ++k) {
+    const float radius = row.minRadius + row.radiusRange * HashUnit(32, row.index, k);
+    const float worldY = radius + row.top + 10 * HashUnit(33, row.index, k);
+    const Vec c{worldX / stretch.x, worldY / stretch.y};
+    const float halfHeight = radius / stretch.y;
+    const Shape puff = Ellipse(c, radius / stretch.x, halfHeight);
+    Paint(image, puff, CloudShader(row.light, row.shade, c.y - halfHeight, c.y + halfHeight), 0);
+    worldX += radius * (1.1f + 0.5f * HashUnit(31, row.index, k));
+  }
+}
+
+// Cloud tops along the upper edge, dense cloud with fading billows below. The
+// game stretches the picture to the level's width, so the puffs are drawn
+// squeezed to look round.
 Image CloudBand(int levelScreens) {
   constexpr int kWidth = 2048;
   constexpr int kHeight = 512;
+  // The rows of small puffs at the top, then those of the billows.
+  constexpr int kTopRows = 3;
+  constexpr float kFirstTop = 12;
+  constexpr float kTopStep = 38;
+  constexpr int kBillowRows = 6;
+  constexpr float kBillowStep = 130;
+  constexpr float kBillowRadius = 90;
+  constexpr float kBillowRange = 70;
   // The game draws the band from y 1150 down, 1200 pixels high. The screen
   // pictures above it end at y 1200, and below them only the backdrop
   // shows: from there down the band must hide everything, or the pictures'
@@ -55,29 +98,28 @@
   // filter does not fetch the fainter rows above.
   constexpr float kPicturesEnd = 1200 - 1150;
   Image image(kWidth, kHeight);
-  const float stretchX = float(levelScreens * kScreenWidth) / kWidth;
-  const float stretchY = 1200.0f / kHeight;
-  // The band below the tops: white to sky blue, then deeper down a pale haze.
+  const Vec stretch{float(levelScreens * kScreenWidth) / kWidth, kBandHeight / kHeight};
+  // The fill behind all the puffs.
   for (int y = 0; y < kHeight; ++y) {
-    const float t = float(y) / kHeight;
-    const Rgba c = Mix(palette::white, Mix(palette::skyLow, palette::skyMid, 0.4f), Smoothstep(0.1f, 0.9f, t));
-    const float alpha = Smoothstep(10, kPicturesEnd - 12, (y + 0.5f) * stretchY);
+    const Rgba c = BandColour(float(y) / kHeight);
+    const float alpha = Smoothstep(10, kPicturesEnd - 12, (y + 0.5f) * stretch.y);
     for (int x = 0; x < kWidth; ++x) image.Set(x, y, WithAlpha(c, alpha));
   }
-  // Rows of puffs, the highest first so lower ones overlap them; sizes in
-  // world pixels, turned into picture pixels per axis.
-  for (int row = 0; row < 3; ++row) {
-    int k = 0;
-    for (float worldX = 0; worldX < kWidth * stretchX + 80; ++k) {
-      const float radius = 40 + 35 * HashUnit(32, uint32_t(row), uint32_t(k));
-      const float worldY = radius + 12 + row * 38 + 10 * HashUnit(33, uint32_t(row), uint32_t(k));
-      const Vec c{worldX / stretchX, worldY / stretchY};
-      const Shape puff = Ellipse(c, radius / stretchX, radius / stretchY);
-      const Rgba light = Mix(palette::white, palette::skyLow, 0.2f * row);
-      Paint(image, puff, CloudShader(light, Mix(palette::cloudShade, palette::white, 0.45f), c.y - radius / stretchY,
-                                     c.y + radius / stretchY), 0);
-      worldX += radius * (1.1f + 0.5f * HashUnit(31, uint32_t(row), uint32_t(k)));
-    }
+  // Rows of puffs, the highest first so lower ones overlap them.
+  for (int row = 0; row < kTopRows; ++row) {
+    const Rgba light = Mix(palette::white, palette::skyLow, 0.2f * row);
+    const Rgba shade = Mix(palette::cloudShade, palette::white, 0.45f);
+    PaintPuffRow(image, stretch, {uint32_t(row), kFirstTop + kTopStep * row, 40, 35, light, shade});
+  }
+  // The billows go on where the tops end. They take the fill's colour at
+  // their depth, and each row stands out from it less than the one above.
+  for (int row = 0; row < kBillowRows; ++row) {
+    const float top = kFirstTop + kTopStep * kTopRows + kBillowStep * row;
+    const float bottom = top + 2 * kBillowRadius + kBillowRange;  // of a middling billow
+    const float strength = 0.5f * (1 - float(row) / kBillowRows);
+    const Rgba light = Mix(BandColour(top / kBandHeight), palette::white, strength);
+    const Rgba shade = Mix(BandColour(bottom / kBandHeight), palette::cloudShade, strength);
+    PaintPuffRow(image, stretch, {uint32_t(kTopRows + row), top, kBillowRadius, kBillowRange, light, shade});
   }
   return image;
 }
